The balloon test accepts whichever process owns org.freedesktop.Notifications on the session bus as the dbusmock daemon it has just started. If another notification service already holds the name, the wait for the daemon succeeds at once, the balloons go to that service, and the test fails later without a useful reason. Readiness must mean that the daemon started by the test owns the name, and recorded calls must be read from that daemon. If it exits first, the wait should end early, and a failed wait should say why. Cover the foreign-owner case with a test.

NotificationService starts dbusmock as a child process and then has to know when that child is ready to record balloons. Today waitUntilReady pumps the main loop until hasOwner returns true, for up to 20 seconds. hasOwner sends NameHasOwner to the bus daemon for org.freedesktop.Notifications, and the answer is a plain boolean. It says that some connection owns the name, but it does not say which one, and nothing in the class compares the owner with m_pid.

That is wrong as soon as the session bus already has a notification service, which is normal when a developer runs the test inside a desktop session. Suppose a desktop service with process id 900 holds the name and the spawned child has process id 4321. The first NameHasOwner call answers true, owned becomes TRUE, and waitUntilReady returns true, probably before the Python interpreter in process 4321 has finished starting.

From there the failure surfaces in the wrong place. The balloons go to process 900 and appear on the developer's desktop. notifyCalls then sends GetCalls on the org.freedesktop.DBus.Mock interface to the same well-known name, and a real service does not implement that interface. The reply is null, the result is an empty list, and a polling caller simply tries again until its own time-out. All the developer learns is that a condition stayed false, although the real cause was known before the first balloon was sent.

There is a quieter variant. A desktop service may allow its name to be replaced, and dbusmock probably asks to replace an existing owner. Then the name does pass to the child eventually, but the present check is already satisfied by the old owner. Any balloon sent in that gap reaches the wrong process, so whether the test passes depends on timing.

The bus daemon can answer the better question. GetNameOwner returns the unique name of the connection that holds a well-known name, and GetConnectionUnixProcessID returns the process id behind a connection. The process id can be compared with m_pid because the child is spawned with G_SPAWN_DO_NOT_REAP_CHILD, so GLib uses no intermediate process and m_pid is the interpreter that runs dbusmock. In the example, the new check gets 900, compares it with 4321 and reports not ready. Once the owner's process id is 4321, it reports ready.

I ask for the process id by the unique name from the first call rather than by the well-known name. If ownership changes between the two calls, the process id still belongs to the connection whose name I stored in m_owner. A pair that mixes the old owner's connection with the new owner's process id is therefore impossible, and the next poll sees the new owner.

Keeping the unique name also fixes the reading side. notifyCalls can address GetCalls to m_owner, so the list it returns is the record of the daemon that passed the check, whoever holds the well-known name later. A unique name also cannot trigger bus activation, whereas a call to the well-known name could start a desktop service if the mock had died. The price is that m_owner means something only after waitUntilReady has succeeded. The balloon test asserts exactly that first, and a comment beside the call states the condition.

I considered probing for the mock interface instead, by treating a successful GetCalls as proof of readiness. That would reject a desktop service, but it would accept a dbusmock left over from another run on the same bus, whose recorded calls would then be mixed in. Starting a private bus inside the class would avoid foreign owners altogether. However, the notification code under test probably uses the process's session bus, so the address would have to change before anything connects, which is far more intrusive than checking the owner.

With the stricter check, a foreign owner that refuses to give up the name would cost the full 20 seconds, even if dbusmock has already quit because it could not get the name. So the poll also calls waitpid with WNOHANG and stops as soon as the child has exited. This reaps the child, so m_pid has to go back to 0 at that point. The destructor only signals and waits when m_pid is greater than 0, and without the reset it would send SIGTERM to a process id that the system may have given to something else. The helper also checks that m_pid is positive before it calls waitpid, because a process id of 0 there would mean any child in the process group.

The return type becomes testing::AssertionResult, so that the existing ASSERT_TRUE on the call prints the reason without any change to the test that uses it. The message says whether dbusmock is still running or has exited, and it adds the process id of the other owner when the last look at the bus found one. With the example values, and with the child gone, it reads "dbusmock exited and does not own org.freedesktop.Notifications, which belongs to process 900". If there is no bus connection, either because the spawn failed or because the bus could not be reached, the failure says so instead of returning a bare false.

The normal case keeps its pace. While nobody owns the name, GetNameOwner returns an error, the reply is null, the process id stays 0, and the poll sleeps 50 ms as it does now. When the child takes the name, one more bus call confirms it. Each bus call keeps its 1000 ms time-out, and the overall limit stays at 20 seconds.

The two comments that describe process handling need to follow. The one at the spawn flag says that only the destructor waits for the child, which stops being true. The one at m_pid says that zero means the daemon was never started, while zero now also covers a daemon that has been reaped. The service name appears in several places, including the new test, so I give it a constant next to kCaption.

The test should reproduce the confusion without a desktop service. The test process can request org.freedesktop.Notifications itself, with the flag value 4 for do-not-queue and without allowing replacement, and expect the answer 1, which means primary owner. A NotificationService created then must not become ready. Under the present code, NameHasOwner answers true and waitUntilReady succeeds, so the expectation would fail. Under the new code, the owner's process id is that of the test process, which can never equal the child's, so the wait fails whatever dbusmock does about the refused name.

I leave the message text out of the expectation, because whether the child exits or keeps running is dbusmock's decision. The test has to give the name back, otherwise the balloon test that follows could not get it, so after taking the name it uses only non-fatal checks and always reaches ReleaseName. It stands before the balloon test on purpose. In that order, the name has never belonged to a mock that has just been terminated, so the request does not race with the bus daemon noticing a closed connection.

@@ -35,6 +35,9 @@
 // each Notify call.
 constexpr const char* kCaption = "Tandrel Document Editor";
 
+// The bus name under which the session's notification service is reached.
+constexpr const char* kServiceName = "org.freedesktop.Notifications";
+
 class YulUiNotificationDesktopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,8 +82,8 @@
     NotificationService() {
         const gchar* argv[] = {"/usr/bin/python3", "-m", "dbusmock", "--template", "notification_daemon", nullptr};
         GError* error = nullptr;
-        // G_SPAWN_DO_NOT_REAP_CHILD leaves the child for the destructor's waitpid, which would
-        // otherwise have no process to wait for.
+        // G_SPAWN_DO_NOT_REAP_CHILD makes m_pid the daemon itself and leaves it to the waitpid
+        // calls of this class, which would otherwise have no process to wait for.
         if (!g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
                            &m_pid, &error)) {
             // On failure m_pid stays 0 and m_bus null, so waitUntilReady returns false and the
@@ -104,10 +107,22 @@
             g_object_unref(m_bus);
     }
 
-    bool waitUntilReady() {
-        // Polls for up to 20 seconds while pumping; each failed poll sleeps 50 ms inside hasOwner,
-        // so the loop does not spin.
-        return m_bus && pumpUntil([&] { return hasOwner(); }, std::chrono::seconds(20));
+    // Succeeds once the daemon started here, and no other process, owns the service name; a failure
+    // carries the reason.
+    ::testing::AssertionResult waitUntilReady() {
+        if (!m_bus)
+            return ::testing::AssertionFailure() << "dbusmock not started or no session bus";
+        // Polls for up to 20 seconds while pumping; each failed poll sleeps 50 ms inside
+        // daemonOwnsName, so the loop does not spin. A daemon that has exited ends the wait.
+        bool owned = false;
+        pumpUntil([&] { return daemonExited() || (owned = daemonOwnsName()); }, std::chrono::seconds(20));
+        if (owned)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "dbusmock " << (m_pid > 0 ? "is running but" : "exited and") << " does not own " << kServiceName;
+        if (m_otherPid != 0)
+            failure << ", which belongs to process " << m_otherPid;
+        return failure;
     }
 
     // One recorded Notify call; hasImage is true when its hints carry image data under either key
@@ -121,7 +136,9 @@
         // GetCalls returns every call as (timestamp, method, boxed args). A null reply on error or
         // after the 5000 ms timeout gives an empty list, so a polling caller simply tries again.
         GVariant* reply = g_dbus_connection_call_sync(
-            m_bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.DBus.Mock",
+            // The daemon's own connection, known once waitUntilReady has succeeded: whoever holds the
+            // service name later is not asked.
+            m_bus, m_owner.c_str(), "/org/freedesktop/Notifications", "org.freedesktop.DBus.Mock",
             "GetCalls", nullptr, G_VARIANT_TYPE("(a(tsav))"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
         if (!reply)
             return out;
@@ -177,25 +194,49 @@
     }
 
 private:
-    bool hasOwner() {
-        // Asks the bus daemon whether any process owns the notification name yet, which turns true
-        // once dbusmock has registered.
-        GVariant* reply = g_dbus_connection_call_sync(
-            m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-            g_variant_new("(s)", "org.freedesktop.Notifications"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000,
-            nullptr, nullptr);
-        gboolean owned = FALSE;
-        if (reply) {
-            g_variant_get(reply, "(b)", &owned);
+    // Asks the bus daemon about one bus name; null on error, which includes a name without owner.
+    GVariant* askBus(const char* method, const char* name, const GVariantType* replyType) {
+        return g_dbus_connection_call_sync(m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                           "org.freedesktop.DBus", method, g_variant_new("(s)", name), replyType,
+                                           G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+    }
+
+    bool daemonExited() {
+        // Once reaped, the process id may be reused, so it is forgotten and the destructor sends no
+        // signal to it.
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == m_pid)
+            m_pid = 0;
+        return m_pid == 0;
+    }
+
+    bool daemonOwnsName() {
+        guint32 pid = 0;
+        if (GVariant* reply = askBus("GetNameOwner", kServiceName, G_VARIANT_TYPE("(s)"))) {
+            const gchar* owner = nullptr;
+            g_variant_get(reply, "(&s)", &owner);
+            m_owner = owner;
             g_variant_unref(reply);
+            // Asked by unique name, so the process id belongs to m_owner even if the service name
+            // changes hands between the two calls.
+            reply = askBus("GetConnectionUnixProcessID", m_owner.c_str(), G_VARIANT_TYPE("(u)"));
+            if (reply) {
+                g_variant_get(reply, "(u)", &pid);
+                g_variant_unref(reply);
+            }
         }
-        if (!owned)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return owned;
-    }
-
-    // Zero means the daemon was never started.
+        if (pid != 0 && pid == static_cast<guint32>(m_pid))
+            return true;
+        m_otherPid = pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return false;
+    }
+
+    // Zero means the daemon was never started or has exited and been reaped.
     GPid m_pid = 0;
+    // The foreign process that owned the service name at the last poll, zero if none did.
+    guint32 m_otherPid = 0;
+    // The unique bus name of the service name's owner; the daemon's once waitUntilReady succeeds.
+    std::string m_owner;
     GDBusConnection* m_bus = nullptr;
 };
 
@@ -369,6 +410,33 @@
     for (GtkWindow* box : boxes())
         gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
     ASSERT_TRUE(pumpUntil([&] { return boxes().empty(); }));
+}
+
+// Runs before the balloon test, so no daemon that has just ended can still hold the name.
+TEST_F(YulUiNotificationDesktopTest, AnotherOwnerOfTheServiceNameIsNotTakenForTheDaemon) {
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    ASSERT_NE(nullptr, bus);
+    const auto ask = [&](const char* method, GVariant* args) {
+        guint32 answer = 0;
+        GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                      "org.freedesktop.DBus", method, args, G_VARIANT_TYPE("(u)"),
+                                                      G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+        if (reply) {
+            g_variant_get(reply, "(u)", &answer);
+            g_variant_unref(reply);
+        }
+        return answer;
+    };
+    // This process takes the name: flag 4 is do-not-queue, replacement is not allowed, and the
+    // answer 1 means primary owner.
+    EXPECT_EQ(1u, ask("RequestName", g_variant_new("(su)", kServiceName, 4u)));
+    {
+        NotificationService service;
+        EXPECT_FALSE(service.waitUntilReady());
+    }
+    // Given back for the next test; the answer 1 means released.
+    EXPECT_EQ(1u, ask("ReleaseName", g_variant_new("(s)", kServiceName)));
+    g_object_unref(bus);
 }
 
 TEST_F(YulUiNotificationDesktopTest, BalloonsReachTheNotificationServiceForTheirKindsOnly) {
